Most flat functions for ZOLSystemData are checked at compile time: the build stops if the header's declaration and the class operation differ in type. The three concurrent-mode functions, ZOLSystemDataEnableZOLConcurrentMode, ZOLSystemDataDisableZOLConcurrentMode and ZOLSystemDataGetZOLConcurrentAppList, are written by hand without that check. A mismatch there can compile and leave callers with a symbol that does not exist. Please give these three the same guarantee, and arrange the ZOLSystemData functions so that the check comes with the definition instead of being repeated for each kind. Names, signatures and results must stay as they are for callers.

DECLARED compares the type of a flat function with the type of the class operation in a static_assert. Each getter and setter macro, from GETTER_STRING to SETTER_BOOL, writes DECLARED on one line and the forwarding function on the next. The check therefore exists only where somebody remembers to write it. At the end of the file, the two concurrent-mode switches and ZOLSystemDataGetZOLConcurrentAppList are plain functions with no DECLARED, so nothing compares them with the class.

This matters because a C++ definition does not have to match an earlier declaration. The header declares these names as extern "C", and a definition with the same parameters takes that linkage over. If the parameters differ, the compiler treats the definition as a separate overload with C++ linkage and a mangled name. The file still compiles, and the declared symbol is simply never defined. For a library whose callers look symbols up by plain name, that surfaces late, at link time or on lookup.

Suppose the header declared ZOLSystemDataEnableZOLConcurrentMode with const std::string& while the function here kept std::string. With the present lines this compiles and produces a mangled overload. With the check in place, the static_assert sees two different function types and stops the build. The same holds if the class operation began to return int: today the return statement silently converts the int to bool, whereas the check would reject it.

The smallest remedy is three more DECLARED lines above the handwritten functions. That closes today's gap but keeps the arrangement that allowed it, since the next handwritten function could omit the line again. I prefer one macro, DATA_FUNCTION, that takes the operation, its parameters and its arguments, and expands to both the check and the forwarding function. The getter and setter macros then state only what differs between them, and a function made this way cannot lack the check. The result type can be fixed as bool, because every ZOLSystemData operation returns bool. The callback functions return int and belong to another class, so they stay outside this macro and probably keep using DECLARED directly.

The parameter and argument lists are passed in parentheses, so each counts as a single macro argument, and an empty pair serves the boolean getters. The pasting order also works: GETTER_STRING(OSDLanguage) first forms GetOSDLanguage, and DATA_FUNCTION then joins that to ZOLSystemData to give ZOLSystemDataGetOSDLanguage. Strings are still passed on as copies, so the comment about a copy instead of a move remains correct above SETTER_STRING.

The list getter does not need to be handwritten either. The settings catalogue already has a READ_LIST row for ZOLConcurrentAppList, but GETTERS_READ_LIST expands to nothing and points to the function below. A GETTER_LIST macro with a std::vector<std::string>& parameter lets that row produce the function. The switches take an app id and have no row, so they remain as two explicit DATA_FUNCTION uses at the end, inside the existing NOLINT range. The comment at the top should say so.

Nothing changes at run time. ZOLSystemDataEnableZOLConcurrentMode("org.example.assistant") still passes a copy of the id to ZOLSystemData::EnableZOLConcurrentMode and returns its result, and the list getter still hands the caller's vector through by reference. One cost is that a text search for the full name of a switch no longer finds its definition here, though the settings accessors already behave that way. Whether the linter objects to the unparenthesized macro parameters still has to be checked.

A successful build is the main test, because the assertions now cover the three functions as well. At run time, a test should enable an app through the flat function, read the list through the flat getter, and find the id appended after whatever the vector already held. After disabling the app, a fresh vector should not contain it. A build that is expected to fail, with one altered declaration, would pin down the assertion itself, if the project has a place for such tests.

@@ -1,6 +1,7 @@
 // The flat functions: each calls the class operation of the same name and does nothing else.
 // ZOLSystemDataGetOSDLanguage and the other accessors are made from the rows of ZOLSettings.h by the macro FLAT, and so
-// are the functions that register and unregister callbacks.
+// are the functions that register and unregister callbacks. The two switches of concurrent mode have no row and are
+// made at the end by the macro DATA_FUNCTION.
 #include "capi-zol-tv.h"
 
 #include <type_traits>
@@ -13,32 +14,27 @@
 #define DECLARED(class_name, operation) \
     static_assert(std::is_same_v<decltype(&class_name##operation), decltype(&class_name::operation)>)
 
-#define GETTER_STRING(name)             \
-    DECLARED(ZOLSystemData, Get##name); \
-    bool ZOLSystemDataGet##name(std::string& value) { return ZOLSystemData::Get##name(value); }
-#define GETTER_INT(name)                \
-    DECLARED(ZOLSystemData, Get##name); \
-    bool ZOLSystemDataGet##name(int& value) { return ZOLSystemData::Get##name(value); }
-#define GETTER_BOOL(name)               \
-    DECLARED(ZOLSystemData, Get##name); \
-    bool ZOLSystemDataGet##name() { return ZOLSystemData::Get##name(); }
-#define IS_GETTER(name)                \
-    DECLARED(ZOLSystemData, Is##name); \
-    bool ZOLSystemDataIs##name() { return ZOLSystemData::Is##name(); }
+// One flat function of ZOLSystemData, always together with its check. `parameters` and `arguments` are lists in
+// parentheses, which may be empty.
+#define DATA_FUNCTION(operation, parameters, arguments) \
+    DECLARED(ZOLSystemData, operation);                 \
+    bool ZOLSystemData##operation parameters { return ZOLSystemData::operation arguments; }
+
+#define GETTER_STRING(name) DATA_FUNCTION(Get##name, (std::string& value), (value))
+#define GETTER_INT(name) DATA_FUNCTION(Get##name, (int& value), (value))
+#define GETTER_BOOL(name) DATA_FUNCTION(Get##name, (), ())
+#define GETTER_LIST(name) DATA_FUNCTION(Get##name, (std::vector<std::string>& list), (list))
+#define IS_GETTER(name) DATA_FUNCTION(Is##name, (), ())
 // A copy, not a move: a foreign function interface may pass the caller's own string.
-#define SETTER_STRING(name)             \
-    DECLARED(ZOLSystemData, Set##name); \
-    bool ZOLSystemDataSet##name(std::string value) { return ZOLSystemData::Set##name(value); }
-#define SETTER_BOOL(name)               \
-    DECLARED(ZOLSystemData, Set##name); \
-    bool ZOLSystemDataSet##name(bool value) { return ZOLSystemData::Set##name(value); }
+#define SETTER_STRING(name) DATA_FUNCTION(Set##name, (std::string value), (value))
+#define SETTER_BOOL(name) DATA_FUNCTION(Set##name, (bool value), (value))
 #define CALLBACK_BOOL ZOLBoolCallback
 #define CALLBACK_INT ZOLIntCallback
 #define CALLBACK_STRING ZOLStringCallback
 
 #define GETTERS_READ(name, type) GETTER_##type(name)
 #define GETTERS_READ_IS(name, type) GETTER_##type(name) IS_GETTER(name)
-#define GETTERS_READ_LIST(name, type)  // below
+#define GETTERS_READ_LIST(name, type) GETTER_LIST(name)
 #define GETTERS_(name, type)
 #define SETTERS_WRITE(name, type) SETTER_##type(name)
 #define SETTERS_(name, type)
@@ -60,10 +56,6 @@
 ZOL_SETTINGS(FLAT)
 
 // NOLINTBEGIN(performance-unnecessary-value-param): the exported signature takes it by value
-bool ZOLSystemDataEnableZOLConcurrentMode(std::string appid) { return ZOLSystemData::EnableZOLConcurrentMode(appid); }
-bool ZOLSystemDataDisableZOLConcurrentMode(std::string appid) { return ZOLSystemData::DisableZOLConcurrentMode(appid); }
+DATA_FUNCTION(EnableZOLConcurrentMode, (std::string appid), (appid))
+DATA_FUNCTION(DisableZOLConcurrentMode, (std::string appid), (appid))
 // NOLINTEND(performance-unnecessary-value-param)
-bool ZOLSystemDataGetZOLConcurrentAppList(std::vector<std::string>& list)
-{
-    return ZOLSystemData::GetZOLConcurrentAppList(list);
-}
